The whole-simulation benchmarks run only on whatever vector paths the program happens to have in use. They cannot show what SSE2, AVX2 or AVX-512 gains on a complete line, or whether a gain comes from the engine's loops or from the batched logarithm. I want the four benchmark lines, and the exponential and Erlang draws, also measured on forced paths, with the two sources told apart for the simulations. Existing benchmark names must stay. The advance and event selection benchmarks should also leave the engine on the path it had before, not on the automatic one.

The benchmarks of whole simulations are registered with a label and the name of a line, as in `BENCHMARK_CAPTURE(BM_simulate, line99, "line99")`, and nothing in a registration says which vector path is to be used. Each line therefore gives one figure, for the path that happens to be in use. The advance and the event selection do take a path number as their second argument, so their gain per path is known, but only for those loops in isolation.

That isolation is the gap. A wider path can speed up `update()` for many buffers and still matter little to a whole run, because a run also draws times and handles events. The engine has two independent switches, `lanes_usepath` for its per-buffer loops and `crlogn_usepath` for the batched logarithm, and a single simulation figure cannot say which of the two earns its keep.

There is a second, smaller weakness in how the path is put back. `BM_advance` and `BM_nextevent` both end with `lanes_usepath(LanePath::automatic)`. The engine's interface describes automatic as the widest path the CPU has, while the path at start may instead be fixed by the build. In such a build the reset may leave the engine on another path than the one it started with, and whatever runs afterwards would be measured there. Whether it really happens depends on how `lanes_usepath` treats a fixed build, which still has to be checked.

I want one mechanism that both forces a path and restores it, because the simulations now need two switches and have more than one way to end. A small class, `ForcedPaths`, fits that. Its constructor stores `lanes_path()`, and its destructor hands that value back to `lanes_usepath`. `lanes_path()` never returns automatic, so what goes back is the concrete path that was in use, and it must be one that this build and CPU can run.

The logarithm has no matching query for its path in use, so for it the destructor can only ask for `CrLogPath::automatic`. That is acceptable, since its interface describes no path fixed by the build, and automatic is the state it probably starts in. I prefer to state this difference in the comment on the class than to hide it, because the two halves of the restore are not symmetrical.

The present `usepath` helper reads `state.range(1)` itself, which ties it to benchmarks whose second argument is an engine path. The draws have only one argument, and the simulations have two that are both paths. So the members `lanes` and `logs` take the path as a parameter, and each benchmark decides which argument it passes. The skip message stays `this CPU lacks the path`, so a skipped row of the advance or of the event selection reads as it does now.

For the simulations I keep the four existing registrations of `BM_simulate` and add `BM_simulatepath` beside them. Adding arguments to the existing ones would change their names, and anyone comparing saved benchmark results by name would lose the match. The new function forces the two paths and then calls `BM_simulate(state, name)`, so the simulation measured is the same code and only the paths differ. I also considered reading the path from an environment variable, but then one run could not put the paths side by side.

The choice of pairs needs some thought. Every combination of four engine paths and four logarithm paths would make sixteen rows per line, which is slow to run and tedious to read. `pathpairs` registers six: both switches on the same path for numbers 1 to 4, then `{1, 0}` and `{0, 1}`. The number 0 stands for automatic, so these last two hold one part at scalar while the other runs on its widest path. Compared with `{1, 1}`, each shows what one part contributes without the other.

Take `line99`. Under the present registrations it yields one row, `BM_simulate/line99`, on the path in use. With the new ones that row remains, and six more follow, from `lanes:1/log:1` to `lanes:4/log:4`, then `lanes:1/log:0` and `lanes:0/log:1`. On a CPU with AVX2 but no AVX-512 the `lanes:4/log:4` row is skipped with the message, and the other five still run. I name the arguments because two bare numbers side by side would be easy to confuse.

Now take a build that starts the engine on AVX2, on a CPU that also has AVX-512. At present `BM_advance` with path 1 forces scalar and then asks for automatic, which by its description means AVX-512. With `ForcedPaths`, `before` holds AVX2, the benchmark runs on scalar, and the destructor returns the engine to AVX2. In an ordinary build that starts on the widest path, the two ways should end in the same place.

The draws need only the logarithm switch, so `BM_drawpath` has a single path argument, running from 1 to 4. I register it for the exponential times and for three Erlang shapes, with standard deviations of 1.0, 0.3 and 14.2 for means of 2.0, 1.0 and 100.0. An Erlang draw takes a logarithm per phase, so these are the cases where batching should pay off. The hyperexponential fits take one phase and the fixed time draws nothing, so a path comparison would say little there. They keep their single figure.

The order in which things end matters in a few places. In `BM_simulatepath` the engine path may be available while the logarithm path is not. The first switch has then already taken effect when the second one skips the benchmark, and the destructor still puts it back. The same holds if `BM_simulate` returns early for a reason of its own. In `BM_advance` and `BM_nextevent` the restore happens after the timing loop, so it costs nothing in the measured time. The class is not copyable, because a copy would restore twice.

The cost is a longer benchmark run: 24 more simulation rows and 16 more draw rows, some of which are skipped on older CPUs. Anyone who wants only part of them can use the library's name filter, and that is another reason to give the new functions names of their own. The comment at the top has to mention forced paths as well, since it serves as the summary of what is measured.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The old names should still be listed, a path the CPU lacks should give a skipped row and not a wrong figure, and `lanes_path()` should return the same value before and after any of these benchmarks. All paths are documented to give the same bits, so the work simulated for a line should not depend on the pair. The rows of one line are then directly comparable.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the engine: logarithms of a batch per second on each path, draws per
-// second for each fit family, the advance per
-// buffer, the event selection, and whole simulations of the benchmark lines in events per
-// second (counted by the engine). Run with `make microbench`.
+// second for each fit family and, for exponential and Erlang times, on each path of the
+// logarithm, the advance per buffer and the event selection on each path of the engine's
+// loops, and whole simulations of the benchmark lines in events per second (counted by the
+// engine), on the paths in use and on forced ones. Run with `make microbench`.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,49 @@
 BENCHMARK_CAPTURE(BM_draw, hyperbal, 1.0, 2.0, 0.0);
 BENCHMARK_CAPTURE(BM_draw, hyperlim, 1.0, 2.0, 37.5);
 BENCHMARK_CAPTURE(BM_draw, fixed, 7.5, 0.0, 0.0);
+
+// Vector paths forced for the length of one benchmark. However the benchmark ends, the engine's
+// loops then go back to the path they were on before, which a build may have fixed, and the
+// batched logarithm, which does not tell its path, to automatic. The benchmarks take paths by
+// number in their arguments, the same for LanePath and CrLogPath: 0 automatic, 1 scalar,
+// 2 SSE2, 3 AVX2, 4 AVX-512.
+class ForcedPaths {
+public:
+    explicit ForcedPaths(benchmark::State &s) : state(s), before(lanes_path()) {}
+    ~ForcedPaths() {
+        lanes_usepath(before);
+        crlogn_usepath(CrLogPath::automatic);
+    }
+    ForcedPaths(const ForcedPaths &) = delete;
+    ForcedPaths &operator=(const ForcedPaths &) = delete;
+
+    // Force the path of the engine's loops, or of the batched logarithm; false, with the
+    // benchmark skipped, where the path is lacking.
+    bool lanes(LanePath path) { return available(lanes_usepath(path)); }
+    bool logs(CrLogPath path) { return available(crlogn_usepath(path)); }
+
+private:
+    bool available(bool ok) {
+        if (!ok)
+            state.SkipWithError("this CPU lacks the path");
+        return ok;
+    }
+
+    benchmark::State &state;
+    const LanePath before; // the engine's path when the benchmark began
+};
+
+// The draws of BM_draw with the batched logarithm on the path of the argument, for the times
+// that take a logarithm per phase: draws per second.
+static void BM_drawpath(benchmark::State &state, double mean, double sd, double m3) {
+    ForcedPaths forced(state);
+    if (forced.logs(CrLogPath(state.range(0))))
+        BM_draw(state, mean, sd, m3);
+}
+BENCHMARK_CAPTURE(BM_drawpath, exponential, 1.0, 1.0, 6.0)->ArgName("log")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_drawpath, erlang4, 2.0, 1.0, 0.0)->ArgName("log")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_drawpath, erlang12, 1.0, 0.3, 0.0)->ArgName("log")->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_drawpath, erlang50, 100.0, 14.2, 0.0)->ArgName("log")->DenseRange(1, 4);
 
 // A line of N buffers between events: levels mid-way in huge buffers, net rates of both signs,
 // every machine UP, alternately at and below its maximum rate.
@@ -87,15 +131,8 @@
     }
 }
 
-// The engine's paths by number, as the benchmarks' second argument: 1 scalar, 2 SSE2, 3 AVX2,
-// 4 AVX-512 (LanePath); false, with the benchmark skipped, where the CPU lacks the path.
-static bool usepath(benchmark::State &state) {
-    if (lanes_usepath(LanePath(state.range(1))))
-        return true;
-    state.SkipWithError("this CPU lacks the path");
-    return false;
-}
-
+// The arguments of the loop benchmarks: the number of buffers N, and the engine's path by
+// number, every forced one for each N.
 static void lanepaths(benchmark::internal::Benchmark *b) {
     for (int N : {1, 4, 10, 20, 99})
         for (int p = 1; p <= 4; p++)
@@ -106,14 +143,14 @@
 static void BM_advance(benchmark::State &state) {
     int N = static_cast<int>(state.range(0));
     movingline(N);
-    if (!usepath(state))
+    ForcedPaths forced(state);
+    if (!forced.lanes(LanePath(state.range(1))))
         return;
     for (auto _ : state) {
         update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
-    lanes_usepath(LanePath::automatic);
 }
 BENCHMARK(BM_advance)->Apply(lanepaths);
 
@@ -132,7 +169,8 @@
     for (int j = 1; j <= N; j++)
         line.evbuf[j] = 1000 + 100 * next();
     line.tsample = 1100;
-    if (!usepath(state))
+    ForcedPaths forced(state);
+    if (!forced.lanes(LanePath(state.range(1))))
         return;
     int n = 0;
     for (auto _ : state) {
@@ -147,7 +185,6 @@
             line.evbuf[n - N] = t;
     }
     state.SetItemsProcessed(state.iterations());
-    lanes_usepath(LanePath::automatic);
 }
 BENCHMARK(BM_nextevent)->Apply(lanepaths);
 
@@ -181,3 +218,27 @@
 BENCHMARK_CAPTURE(BM_simulate, families10, "families10")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_simulate, line99, "line99")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_simulate, phases50, "phases50")->Unit(benchmark::kMillisecond);
+
+// The pairs of paths for a whole simulation, of the engine's loops and of the batched
+// logarithm: both on each forced path, then either one scalar with the other on its widest
+// path, which tells the gain of the loops from that of the logarithm.
+static void pathpairs(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"lanes", "log"});
+    b->Unit(benchmark::kMillisecond);
+    for (int p = 1; p <= 4; p++)
+        b->Args({p, p});
+    b->Args({1, 0});
+    b->Args({0, 1});
+}
+
+// The simulations of BM_simulate on a forced pair of paths: events per second. Every path gives
+// the same bits, so the rows of one line simulate the same events.
+static void BM_simulatepath(benchmark::State &state, const char *name) {
+    ForcedPaths forced(state);
+    if (forced.lanes(LanePath(state.range(0))) && forced.logs(CrLogPath(state.range(1))))
+        BM_simulate(state, name);
+}
+BENCHMARK_CAPTURE(BM_simulatepath, sample_long, "sample-long")->Apply(pathpairs);
+BENCHMARK_CAPTURE(BM_simulatepath, families10, "families10")->Apply(pathpairs);
+BENCHMARK_CAPTURE(BM_simulatepath, line99, "line99")->Apply(pathpairs);
+BENCHMARK_CAPTURE(BM_simulatepath, phases50, "phases50")->Apply(pathpairs);
